The Quick-VAN benchmark always measures Quick-VAN and both ZMODEM directions, so tuning one protocol means waiting for the other, and the ZMODEM runs need rz and sz. Let an optional fourth argument, all, quickvan or zmodem, choose what runs, and reject other values with a usage line.

Today main takes a size, a number of rounds and a window, and then loops over mode 0 to 2 unconditionally. Mode 0 is Quick-VAN, while modes 1 and 2 are ZMODEM against rz and sz. Each mode goes through Best with the full number of rounds, so trying several Quick-VAN windows repeats two ZMODEM measurements that do not depend on the window at all. On a machine without lrzsz, those two runs cannot succeed anyway, because ZmodemRun requires the peer program to exit with status 0.

I add the choice as a fourth positional argument, because the first three are already positional and optional, each with a default. Accepting a mode number would be shorter, but 0, 1 and 2 are internal to the loop and mean nothing on a command line. The words quickvan and zmodem are clearer, and zmodem keeps both directions together since they are read side by side. The default is all, so a call with up to three arguments runs the same three modes as before. A fourth argument is ignored today, whereas now an unknown word prints a usage line to stderr and returns 2. That check stands before Scratch is constructed, so a typing mistake does not write the payload first.

The heading also needs care. It always names the Quick-VAN window, which would be misleading when only ZMODEM runs, so the window part is printed only if Quick-VAN is selected. With all or quickvan, the heading text is the same as now.

Take the arguments 1048576 5 30 quickvan. The present loop ignores the last word and makes 15 runs, five for each mode; the new loop makes five and prints one result line. With zmodem instead, it makes ten runs under the heading "1048576 bytes over a pty pair, best of 5". A check by hand should cover these two calls, a call without arguments, which must still print three result lines, and a misspelt word, which must return 2.

@@ -1,6 +1,8 @@
 // 20 MB over a pty pair with Quick-VAN, our sender to our receiver at window 30, beside ZMODEM on
 // the same kind of pty (our engine to rz, sz to our engine). Prints wall time and CPU time: the
 // receiving and the sending side (for ZMODEM: ours and lrzsz's).
+// Arguments, all optional: the size in bytes, the rounds, the Quick-VAN window, and what to run:
+// "all" (the default), "quickvan" or "zmodem" (both directions; needs rz and sz).
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,14 +57,24 @@
     const size_t size = argc > 1 ? std::stoul(argv[1]) : 20u * 1024 * 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
     const int window = argc > 3 ? std::stoi(argv[3]) : 30;
+    const std::string which = argc > 4 ? argv[4] : "all";
+    const bool quickVan = which == "all" || which == "quickvan";
+    const bool zmodem = which == "all" || which == "zmodem";
+    if (!quickVan && !zmodem) {
+        std::fprintf(stderr, "usage: %s [bytes [rounds [window [all|quickvan|zmodem]]]]\n",
+                     argv[0]);
+        return 2;
+    }
     const Scratch scratch("qv", size);
     const fs::path& root = scratch.root;
     const fs::path& src = scratch.src;
     const char* names[] = {"Quick-VAN ours -> ours", "ZMODEM ours -> rz     ",
                            "ZMODEM sz -> ours     "};
-    std::printf("%zu bytes over a pty pair, Quick-VAN window %d, best of %d\n", size, window,
-                rounds);
+    std::printf("%zu bytes over a pty pair, ", size);
+    if (quickVan) std::printf("Quick-VAN window %d, ", window);
+    std::printf("best of %d\n", rounds);
     for (int mode = 0; mode < 3; ++mode) {
+        if (mode == 0 ? !quickVan : !zmodem) continue;
         const Figures best = Best(rounds, [&] {
             return mode == 0 ? QuickVanRun(src, root / "out", window)
                              : ZmodemRun(mode == 1, src, root / "out");
